Several unit program tests accept an answer after looking at its first byte, or only check that one arrived. A version reply with a wrong result, wrong text or trailing bytes would pass in the tests for split and joined requests, successive clients and the occupied port. Please have the version and unknown-code replies checked in full there. Also cover two requests whose bytes are cut at any point between two writes, more than two clients in a row, and a normal request straight after an error reply. The checks that exist today must keep their strength.

The tests drive a real unit process over TCP, and the version request "12," is their usual sign of life. One test checks that reply completely: command byte 12, result 0, the text "5.11" and the end of the payload. The others are much weaker. The split and joined test looks at payload.at(0) and nothing else, the successive-client test does the same for its second client, and the occupied-port test only requires that Ask returns true.

That matters most in the tests about the wire and about connections. A fault in reassembling frames or in handing over from one client to the next would probably show up as a damaged or misaligned answer, and not as a missing one. A check of the first byte is poor at noticing this, because the command byte can be right while everything behind it is wrong.

Take a payload of 12, 0xBD, 0x02 in answer to "12,". Today the split test reads payload.at(0), gets 12 and passes. PayloadReader reads little-endian fields, so the two bytes after the command byte are 701, which is an error code and not a success. With the full check, the result is compared with 0 and the test fails on 701, which is what I want to see.

The unknown code has the same weakness. If the reply to "99," were 255, 0, 0, 7, the joined-request test would pass today, since it compares only the first byte with 255. The first test in the same fixture already compares the complete vector 255, 0, 0. Using that comparison in both places makes the stray 7 a failure, because the vectors then differ in length.

The cause is that the full check is awkward to repeat. Header hands back the command byte and the result through two int pointers, so a test has to declare two variables, call it and then write two expectations before it reaches a field. The version check takes six lines after the request. It is easy to see why the other tests settled for payload.at(0).

So I replace Header with ExpectHeader, which takes the reader and the expected command and does both comparisons itself, with 0 as the result it requires. On top of it, ExpectVersion checks the whole answer to "12,", and ExpectUnknownCode compares the whole answer to an unknown code. They are static members of the fixture, as Header is, so the test bodies can call them directly. The expected values are the ones the first test already holds.

An alternative is to compare version replies as raw bytes, as the unknown-code check does. I decide against it because the test would then spell out how a string is encoded in the payload, and PayloadReader already has String for that. Another is to compare later replies with the first one received, but that would accept a reply that is wrong in the same way each time. Fixed expected values are stronger and easier to read when they fail.

In the first test, the description check keeps its reader and its field expectations. Only its header moves to ExpectHeader with command 11, so the command byte and the zero result are still both compared. The version block becomes one call, and the explanation that an unknown code gets no error record moves to ExpectUnknownCode, where it applies to each use. The two int variables then have no purpose and go.

The wire test covers one request sent byte by byte and two complete requests in one write, but not the mixture, where one write ends with part of a frame behind a complete one. TCP gives no promise about where a read ends, so this is an ordinary situation. I send the joined bytes of "12," and "99," in two writes, and move the cut from after the first byte to before the last. For each cut, both replies must arrive whole and in order.

The cut loop needs care at its limits. It starts at 1 and stops below the size of the joined string, so neither write is empty. One of the cuts falls exactly between the two frames, which is harmless and worth having. A pause of 2 milliseconds separates the writes, the same as between the single bytes. As there, it makes separate arrival likely but cannot guarantee it, and the expected replies are the same if the kernel merges the writes.

I expect the unit to pass this, because it already handles a frame arriving in pieces and two frames arriving together, which suggests that it keeps unread bytes as a stream. A client that disconnects in the middle of a frame is a different matter. Whether the unit discards the unfinished bytes then still has to be checked in the program, so I do not write an expectation for it here.

For successive clients, the present test has a first client whose reply is never inspected and a second whose first byte is. I turn this into a loop of three clients, each of which connects, asks for the version, asks for an unknown code and leaves when its UnitClient goes out of scope. Three visits show that the unit returns to accepting connections more than once. The check that the process still runs stays after the loop.

The module test ends with request "102,1", answered by 'E' and 702. I add a version request behind it on the same connection, checked in full. If the error record were followed by bytes that do not belong to it, or if the error left the connection in a bad state, the next answer is where this would surface. In the occupied-port test, the last version request gets the same full check, so the first unit has to give a correct answer and not merely some answer.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper, and a loop makes it harder to tell which pass failed. I therefore put a SCOPED_TRACE in both loops, naming the byte after which the cut falls or the number of the client. Outside the loops, the test name and the expected value narrow it down well enough. The whole change stays within the tests and asks nothing new of the unit, UnitClient or PayloadReader.

@@ -44,10 +44,25 @@
         unit = std::make_unique<ChildProcess>(VN_FIRMWARE_PATH, dir.Path());
     }
 
-    // Command byte and result of a response; the fields stay in the reader.
-    static void Header(PayloadReader& reader, int* commandByte, int* result) {
-        *commandByte = reader.Byte();
-        *result = reader.Short();
+    // Checks the command byte and the zero result of a successful response; the fields stay in the
+    // reader.
+    static void ExpectHeader(PayloadReader& reader, int command) {
+        EXPECT_EQ(command, reader.Byte());
+        EXPECT_EQ(0, reader.Short());
+    }
+
+    // The whole answer to "12,": the header, the version text and nothing after it.
+    static void ExpectVersion(const std::vector<unsigned char>& payload) {
+        PayloadReader version(payload);
+        ExpectHeader(version, 12);
+        EXPECT_EQ("5.11", version.String());
+        EXPECT_TRUE(version.AtEnd());
+    }
+
+    // An unknown code is answered with command byte 255 and result 0 and no further fields, not
+    // with an error record.
+    static void ExpectUnknownCode(const std::vector<unsigned char>& payload) {
+        EXPECT_EQ((std::vector<unsigned char>{255, 0, 0}), payload);
     }
 
     TempDir dir;
@@ -62,22 +77,13 @@
     UnitClient client(port);
     ASSERT_TRUE(client.Connected()) << unit->Output();
     std::vector<unsigned char> payload;
-    int command = 0;
-    int result = 0;
 
     ASSERT_TRUE(client.Ask("12,", &payload));
-    PayloadReader version(payload);
-    Header(version, &command, &result);
-    EXPECT_EQ(12, command);
-    EXPECT_EQ(0, result);
-    EXPECT_EQ("5.11", version.String());
-    EXPECT_TRUE(version.AtEnd());
+    ExpectVersion(payload);
 
     ASSERT_TRUE(client.Ask("11,", &payload));
     PayloadReader description(payload);
-    Header(description, &command, &result);
-    EXPECT_EQ(11, command);
-    EXPECT_EQ(0, result);
+    ExpectHeader(description, 11);
     EXPECT_EQ(2, description.Int());
     EXPECT_EQ("5.11", description.String());
     EXPECT_EQ("SN-42", description.String());
@@ -89,9 +95,7 @@
     EXPECT_TRUE(description.AtEnd());
 
     ASSERT_TRUE(client.Ask("99,", &payload));
-    // An unknown code is answered with command byte 255 and result 0 and no further fields, not
-    // with an error record.
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0}), payload);
+    ExpectUnknownCode(payload);
 }
 
 TEST_F(UnitProgramTest, ModuleAndSampleCommandsOnAnEmptyUnit) {
@@ -144,6 +148,10 @@
     PayloadReader temperature(payload);
     EXPECT_EQ('E', temperature.Byte());
     EXPECT_EQ(702, temperature.Short());
+
+    // The request after an error record gets its own complete answer on the same connection.
+    ASSERT_TRUE(client.Ask("12,", &payload));
+    ExpectVersion(payload);
 }
 
 TEST_F(UnitProgramTest, RequestsSplitOrJoinedOnTheWire) {
@@ -161,28 +169,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(client.ReadResponse(&payload));
-    EXPECT_EQ(12, payload.at(0));
+    ExpectVersion(payload);
 
     // Two requests in one write: both are answered, in order.
-    ASSERT_TRUE(client.SendRaw(VN_Test::RequestFrame("12,") + VN_Test::RequestFrame("99,")));
+    const std::string both = VN_Test::RequestFrame("12,") + VN_Test::RequestFrame("99,");
+    ASSERT_TRUE(client.SendRaw(both));
     ASSERT_TRUE(client.ReadResponse(&payload));
-    EXPECT_EQ(12, payload.at(0));
+    ExpectVersion(payload);
     ASSERT_TRUE(client.ReadResponse(&payload));
-    EXPECT_EQ(255, payload.at(0));
+    ExpectUnknownCode(payload);
+
+    // The same bytes in two writes, cut at every place in turn: a write may end with a part of
+    // either frame, and the next one completes it.
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(client.SendRaw(both.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(client.SendRaw(both.substr(cut)));
+        ASSERT_TRUE(client.ReadResponse(&payload));
+        ExpectVersion(payload);
+        ASSERT_TRUE(client.ReadResponse(&payload));
+        ExpectUnknownCode(payload);
+    }
 }
 
 TEST_F(UnitProgramTest, ANewClientIsServedAfterThePreviousOneLeft) {
     StartUnit();
     std::vector<unsigned char> payload;
-    {
-        UnitClient first(port);
-        ASSERT_TRUE(first.Connected()) << unit->Output();
-        ASSERT_TRUE(first.Ask("12,", &payload));
-    }
-    UnitClient second(port);
-    ASSERT_TRUE(second.Connected());
-    ASSERT_TRUE(second.Ask("12,", &payload));
-    EXPECT_EQ(12, payload.at(0));
+    // Each client leaves at the end of its round, before the next one connects.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("client " + std::to_string(visit));
+        UnitClient client(port);
+        ASSERT_TRUE(client.Connected()) << unit->Output();
+        ASSERT_TRUE(client.Ask("12,", &payload));
+        ExpectVersion(payload);
+        ASSERT_TRUE(client.Ask("99,", &payload));
+        ExpectUnknownCode(payload);
+    }
     EXPECT_TRUE(unit->Running());
 }
 
@@ -233,6 +256,7 @@
     std::vector<unsigned char> payload;
     // The first unit still answers on its port after both others stopped.
     ASSERT_TRUE(client.Ask("12,", &payload));
+    ExpectVersion(payload);
     EXPECT_TRUE(unit->Running());
 }
 
